When the tray icon's default command is given by position and that position holds a sub-menu or no item, a double click on the icon still posts a command message, carrying the "no such item" value 0xFFFFFFFF as its identifier. The window receives a command that does not exist, and the click is reported as handled. Such a double click should post no command, and the icon's callback should answer 0, as it does when the menu cannot be loaded. Please also rework the menu handling so that right click and double click share one way of finding and releasing the icon's menu.

A double click on the icon ends in PostDefaultCommand. It brings the target window to the foreground, works out a command and posts kMsgCommand with it. When defaultByPosition is false, the command is simply defaultItem. When it is true, defaultItem is a position, and the code loads the menu resource, takes its first sub-menu and asks MenuItemId for the identifier at that position.

The fault is in what happens to that answer. The TraySystem interface documents that MenuItemId gives 0xFFFFFFFF for a sub-menu or a missing item. PostDefaultCommand copies the result into command without looking at it, destroys the menu and posts. The one value that means "there is no command here" is therefore sent to the window as if it were a command.

Take a popup with two plain items at positions 0 and 1, with defaultByPosition set to true and defaultItem set to 2. Today MenuItemId answers 0xFFFFFFFF, the target receives kMsgCommand with 0xFFFFFFFF as its wParam, and PostDefaultCommand returns true. With the check in place, the lookup yields no command, nothing is posted, and PostDefaultCommand returns false, which the double-click case already turns into 0.

Now set defaultItem to 1 and let that item's identifier be 40001. Today the window receives kMsgCommand with 40001, and it receives exactly the same message afterwards. A default given by identifier does not go through the lookup at all, so it is still posted as it stands in defaultItem. The existing expectation that an ordinary double click on the icon is answered with 1 is unaffected.

Answering 0 is the right result for the failing case, because the function already has that convention. A menu that fails to load and a menu without a first sub-menu both make PostDefaultCommand return false. A position without a command is the same situation one step later: the default cannot be resolved. The dialog returns HandleTrayMessage's result directly, so it sees 0 where it sees 1 today. That is a difference a caller can notice, and it is the intended one.

The smallest fix would be a single comparison after MenuItemId. It would work, but it would add another exit to a block where each exit after a successful load has to remember DestroyMenu. The right-click case contains the same sequence: load by iconData.id, return if there is no menu, take sub-menu 0, destroy and return if there is none, and destroy again at the end. Two hand-written copies of one ownership rule are what I want to get rid of while I am here.

So I put the resource and its first sub-menu into a small class, IconMenu, in an anonymous namespace just above HandleTrayMessage. The constructor loads the menu and, only if that succeeds, asks for the sub-menu. The destructor destroys the loaded menu if there is one. Callers need a single test on Popup(), because it is null both when the resource is missing and when it has no sub-menu.

A private helper method on TrayIconCore would be the other obvious shape, but it would need a declaration in the class header, and nothing outside this source needs to know about the lookup. A helper that returned only the popup would not do either, since the caller must still destroy the outer menu. Keeping both references in one object settles who releases what.

For the lookup by position I return std::optional from CommandAt instead of passing 0xFFFFFFFF along. The special value is then compared in one place, under the name kNoItemId, and PostDefaultCommand has to deal with an empty result before it can use the identifier. The code already relies on nested namespace definitions, which are C++17, so std::optional needs nothing more than its standard header.

The order of calls to the platform matters, and tests that record calls probably depend on it. In the double-click path the foreground call stays first, and the menu is destroyed before the command is posted. I keep that by using IconMenu as a temporary: it is destroyed at the end of the statement that calls CommandAt, and the post comes later. In the failing case the window is therefore still brought to the foreground, as it is today when the menu cannot be loaded.

In the right-click path the order also stays as it is: SetMenuDefault, PrepareMenu, the cursor position, the foreground call, TrackPopupMenu, the kMsgNull post and finally the destruction of the menu. The four steps from the cursor position to the kMsgNull post move into IconMenu::Track, together with the comment that explains why the menu needs a foreground owner. The menu object lives until the end of the case's block, so it outlasts the kMsgNull post.

SetMenuDefault and PrepareMenu stay in HandleTrayMessage. PrepareMenu is a virtual hook of the icon, not something a menu holder should know about, and it must still run on the popup just before it is shown. There is a small gain here too: if an override of PrepareMenu throws, the loaded menu is now released while the stack unwinds, whereas the present code would skip its DestroyMenu call.

I do not apply the new check to the right click. There defaultItem only tells SetMenuDefault which entry to mark, no command is computed from it, and a user can still choose any item from the menu. Refusing to show the menu because its default position is wrong would take away something that works.

Tests should pin the failing case first: with a default by position and MenuItemId answering 0xFFFFFFFF, a double click returns 0, posts no kMsgCommand and destroys the menu exactly once. Beside it belongs a valid position that posts its identifier and returns 1. For both kinds of click, a missing menu should cause no DestroyMenu call and a missing sub-menu should cause one. A check on the recorded order of a right click would guard the move into Track.

@@ -4,11 +4,13 @@
  * ReAddTrayIcon adds the same record again after OnShellRestart or a work-area change. The flags
  * iconHidden, iconRemoved and readdPending decide which of these calls reach the shell.
  * HandleTrayMessage turns a right click into the popup menu and a double click into the default
- * command, both sent to MenuTargetWindow.
+ * command, both sent to MenuTargetWindow. IconMenu holds the menu resource for either of them; a
+ * default position that holds no command posts nothing.
  */
 #include "tray/tray_icon_core.h"
 
 #include <cstring>
+#include <optional>
 
 namespace palisor::tray {
 
@@ -105,6 +107,64 @@
     ReAddTrayIcon();
 }
 
+namespace {
+
+// What TraySystem::MenuItemId answers for a sub-menu or a missing item.
+constexpr std::uint32_t kNoItemId = 0xFFFFFFFFu;
+
+// The icon's menu resource and its first sub-menu, which is the popup that is shown. The resource
+// is loaded on construction and destroyed with the object.
+class IconMenu {
+public:
+    IconMenu(TraySystem& system, std::uint32_t id)
+        : system_(system), menu_(system.LoadMenuResource(id)) {
+        if (menu_) {
+            popup_ = system_.SubMenu(menu_, 0);
+        }
+    }
+    ~IconMenu() {
+        if (menu_) {
+            system_.DestroyMenu(menu_);
+        }
+    }
+    IconMenu(const IconMenu&) = delete;
+    IconMenu& operator=(const IconMenu&) = delete;
+
+    // None when the resource is missing or has no sub-menu.
+    MenuRef Popup() const { return popup_; }
+
+    // Identifier of the popup's item at a position; empty when there is no popup or when the
+    // position holds a sub-menu or no item.
+    std::optional<std::uint32_t> CommandAt(int position) const {
+        if (!popup_) {
+            return std::nullopt;
+        }
+        std::uint32_t id = system_.MenuItemId(popup_, position);
+        if (id == kNoItemId) {
+            return std::nullopt;
+        }
+        return id;
+    }
+
+    // Shows the popup at the cursor and returns once it is closed; the chosen command goes to
+    // target.
+    void Track(WindowRef target) const {
+        TrayPoint at = system_.CursorPos();
+        // The menu only closes on a click elsewhere when its owner is in the foreground, and
+        // the message posted after it lets it close on the first click.
+        system_.SetForegroundWindow(target);
+        system_.TrackPopupMenu(popup_, at, target);
+        system_.PostMessage(target, kMsgNull, 0, 0);
+    }
+
+private:
+    TraySystem& system_;
+    MenuRef menu_;
+    MenuRef popup_ = nullptr;
+};
+
+} // namespace
+
 int TrayIconCore::HandleTrayMessage(std::uintptr_t id, std::intptr_t event) {
     if (id != iconData.id) {
         return 0;
@@ -117,27 +177,18 @@
     // answered with 1.
     switch (static_cast<std::uint32_t>(event) & 0xFFFFu) {
     case kMsgRButtonUp: {
-        MenuRef menu = system_.LoadMenuResource(iconData.id);
-        if (!menu) {
-            return 0;
-        }
-        MenuRef popup = system_.SubMenu(menu, 0);
+        IconMenu menu(system_, iconData.id);
+        MenuRef popup = menu.Popup();
         if (!popup) {
-            system_.DestroyMenu(menu);
             return 0;
         }
         system_.SetMenuDefault(popup, defaultItem, defaultByPosition);
         PrepareMenu(popup);
-        TrayPoint at = system_.CursorPos();
-        // The menu only closes on a click elsewhere when its owner is in the foreground, and
-        // the message posted after it lets it close on the first click.
-        system_.SetForegroundWindow(target);
-        system_.TrackPopupMenu(popup, at, target);
-        system_.PostMessage(target, kMsgNull, 0, 0);
-        system_.DestroyMenu(menu);
+        menu.Track(target);
         break;
     }
     case kMsgLButtonDblClk:
+        // Answered with 0 when the default position leads to no command.
         if (!PostDefaultCommand(target)) {
             return 0;
         }
@@ -152,19 +203,15 @@
     system_.SetForegroundWindow(target);
     std::uint32_t command = defaultItem;
     // A default given by position is turned into that item's identifier from the first sub-menu of
-    // the icon's menu resource.
+    // the icon's menu resource. Without such an identifier nothing is posted. The menu is destroyed
+    // at the end of the lookup, before the command is posted.
     if (defaultByPosition) {
-        MenuRef menu = system_.LoadMenuResource(iconData.id);
-        if (!menu) {
+        std::optional<std::uint32_t> found =
+            IconMenu(system_, iconData.id).CommandAt(static_cast<int>(defaultItem));
+        if (!found) {
             return false;
         }
-        MenuRef popup = system_.SubMenu(menu, 0);
-        if (!popup) {
-            system_.DestroyMenu(menu);
-            return false;
-        }
-        command = system_.MenuItemId(popup, static_cast<int>(defaultItem));
-        system_.DestroyMenu(menu);
+        command = *found;
     }
     system_.PostMessage(target, kMsgCommand, command, 0);
     return true;
